When a symbol picture cannot be rendered for the event list, its place in the row stays empty and the log says nothing. A missing theme icon, an unknown symbol name and an unreadable picture file all look the same. A row that resolves to no event is likewise left blank in silence. The log should name a symbol that fails and say why, once per symbol rather than on every repaint or tint. The blank row should be traceable when someone turns debug output on, without filling the log by default. What is painted must not change.

Two spots here give up without a word. In glyph(), Symbols::tinted() can return a null image. The code turns that into a null QPixmap, stores it in m_glyphs and returns it. In paint(), a row for which m_rows.event() returns nullptr is simply skipped. In both cases the user sees a gap in the list, and a maintainer reading the log has nothing to start from.

The glyph case matters more, because one symptom has several causes. Symbols documents that a null image means an unknown name, a missing or unreadable file, or a size that is not positive and finite. Each calls for a different remedy: a typo in a symbol name is ours to fix, while an icon absent from the theme is a matter of the installation. A message that only says the glyph failed would leave most of the work undone. I can tell the causes apart with what Symbols already offers, namely lookup(), themeIconFile() and themeSearchPaths(), so the warning can give the reason and, for a missing theme icon, the folders that were searched.

How often to warn needs care. The render takes a colour and a device pixel ratio as well as the symbol, so the same missing symbol fails again for each new tint, and again when a window moves to a screen of another density. Warning at every failed render would repeat one fact many times. I therefore remember the symbol names already reported and warn once for each. The set is a function-local static rather than a member: it needs no change to the class, and a second delegate in the same process does not repeat the message. It has no lock, which is acceptable because glyph() serves widget painting and tool tips, and those run on the GUI thread.

Take lock.fill at size 9 on a machine whose theme lacks the icon. At present image is null, a null pixmap is cached, and the log stays empty. With the change the same null pixmap is cached and returned, and one warning names lock.fill, the size 9, the theme icon and the searched folders. If lock.fill is then requested in another colour, it fails again and adds no second warning. The price of keying on the name alone is that a symbol which first fails for one reason and later for another is reported with the first reason, which seems a fair trade for a quiet log.

The blank row is a different matter. The model's event() returns nullptr for a header row or a row out of range, and headers have already returned by that point. What remains is probably a brief mismatch between the view and the rows while the list is being rebuilt. It could recur on each repaint, so a warning would be too loud. I log it at debug level with the row number and the row count. For row 7 of a model with 7 rows, nothing is painted today and nothing is said; afterwards nothing is painted either, and the debug message reads as row 7 of 7.

Both messages go through one logging category, library.eventrows, whose default threshold is QtInfoMsg. Warnings therefore appear out of the box, and the row message appears once a logging rule enables debug for that category. Plain qWarning() and qDebug() would be shorter, but they would give no way to switch on this list's messages by themselves.

I keep the diagnosis out of the normal path. The reason is worked out only after a render has failed and only for a name not yet reported, so successful glyphs pay for a single isNull() check. The row message contains no event name or folder, because a row without an event has none to give.

A test should install a message handler, request an unknown symbol in two colours, and expect one warning containing the name, with a null pixmap returned both times. The name should be unique to that test, since the record of reported names lasts for the whole process. A second case can point Symbols::setThemeSearchPaths() at an empty folder, request a theme symbol that has not failed before, and expect that folder in the text.

@@ -22,9 +22,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 
 #include <array>
@@ -33,6 +35,38 @@
 
 namespace
 {
+// What the rows could not paint. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(eventRows, "library.eventrows", QtInfoMsg)
+
+// Why Symbols has no picture for `symbol` at this size, in words for the log.
+QString missingGlyphReason(const QString &symbol, int pointSize)
+{
+    if (pointSize <= 0)
+        return QStringLiteral("the size is not positive");
+    const auto entry = Symbols::lookup(symbol);
+    if (!entry)
+        return QStringLiteral("the symbol table has no such name");
+    if (entry->themeIcon.isEmpty())
+        return QStringLiteral("the artwork %1 could not be rendered").arg(entry->resource);
+    const QString file = Symbols::themeIconFile(entry->themeIcon);
+    if (file.isEmpty())
+        return QStringLiteral("the theme icon %1 was not found in: %2")
+            .arg(entry->themeIcon, Symbols::themeSearchPaths().join(QStringLiteral(", ")));
+    return QStringLiteral("the icon file %1 could not be rendered").arg(file);
+}
+
+// Warns once per symbol name: the same symbol fails again for every tint and density it is asked
+// in. GUI thread only, like the painting that calls it.
+void reportMissingGlyph(const QString &symbol, int pointSize)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    qCWarning(eventRows).noquote() << "No glyph for symbol" << symbol << "at size" << pointSize << "-"
+                                   << missingGlyphReason(symbol, pointSize);
+}
+
 // Takes the colour by value so the caller's colour is untouched; alpha is in 0..1 and replaces any
 // alpha the colour had.
 QColor withAlpha(QColor c, double alpha)
@@ -171,6 +205,8 @@
     if (it != m_glyphs.constEnd())
         return *it;
     QImage image = Symbols::tinted(symbol, pointSize, Symbols::Weight::regular, color, dpr);
+    if (image.isNull())
+        reportMissingGlyph(symbol, pointSize);
     QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     m_glyphs.insert(key, pixmap);
     return pixmap;
@@ -183,9 +219,15 @@
         paintHeader(painter, option, m_rows.headerTitle(index.row()));
         return;
     }
-    // A row that is neither a header nor resolves to an event is left unpainted.
-    if (const ClipModel *clip = m_rows.event(index.row()))
-        paintEvent(painter, option, *clip);
+    const ClipModel *clip = m_rows.event(index.row());
+    if (!clip) {
+        // A row that is neither a header nor resolves to an event is left unpainted. Every repaint
+        // may come here again, so it is told at debug level only.
+        qCDebug(eventRows) << "Row" << index.row() << "of" << m_rows.rowCount()
+                           << "resolves to no event and is left unpainted";
+        return;
+    }
+    paintEvent(painter, option, *clip);
 }
 
 void EventRowDelegate::paintHeader(QPainter *p, const QStyleOptionViewItem &option,
